When a poll wait seems to have run out, the port routes the frames already received before deciding. A large backlog or a single receive error can leave the awaited answer behind in the driver. Frames held at that moment should still be routed despite either, so answered polls don't count as missed.

RouteArrivedFrames calls TakeAndRoute once and then sends the responses. PollWorker.cpp calls it when WaitRunOut says the wait is over, so whatever stays in the driver is treated as not arrived. Two things cut that single call short. TakeAndRoute probably stops after kMaxBatch results, so that ReceiveLock is released now and then. Also, a CAN_ReceiveError is counted with NoteErrorFrame and then falls through to the check for r != 0, which returns even though good frames may lie behind the error.

For the backlog I repeat the batch in RouteArrivedFrames instead of raising kMaxBatch, because the lock is then still released and the responses still go out between batches. The number of rounds comes from one RxMsgCount call at the start. Looping until the driver is empty could keep the caller there while new frames keep arriving. I add one to the count because an overrun result takes a place in the batch without delivering a frame. The responses have to be cleared before each round, or the second SendResponses would repeat the first round's answers. For the error I continue with the next result, as the overrun branch already does.

Suppose the driver holds kMaxBatch + 10 good frames. Today one batch is routed and the last 10 frames stay behind; with the new loop, left is still 11 after the first round, so a second round takes them. Suppose instead the results are an error followed by a poll answer. Today the error is counted and the answer is left; now the error is counted once and the answer is routed in the same call.

A count of zero or a negative one still gives exactly one round, as today. The receive threads share TakeAndRoute, so their batches also go on past an error. A driver that reports the same error on every read would be counted several times per batch, which I accept because the batch is bounded. Tests should pin down both examples, and also that a duplicate MAC ID request in the first of two rounds is answered only once.

@@ -136,10 +136,19 @@
   }
 }
 
+// Routes what the driver holds at the call, batch by batch: the frame the
+// caller waits for may lie behind more than one batch. The frames are counted
+// once, so that those which keep arriving cannot hold the caller here.
 void CANPort::RouteArrivedFrames() {
   RxScratch scratch;
-  TakeAndRoute(0, scratch);
-  SendResponses(0, scratch);
+  // One result more than the frames held: an overrun is told before them.
+  int32_t left = driver::RxMsgCount(board_number_, port_number_) + 1;
+  do {
+    scratch.responses.clear();
+    TakeAndRoute(0, scratch);
+    SendResponses(0, scratch);
+    left -= kMaxBatch;
+  } while (left > 0);
 }
 
 // Takes the waiting frames and routes them while holding ReceiveLock, so
@@ -158,7 +167,11 @@
       traffic_.NoteOverrun();
       continue;
     }
-    if (r == CAN_ReceiveError) traffic_.NoteErrorFrame();
+    // An error is only counted: the frames behind it are still to be routed.
+    if (r == CAN_ReceiveError) {
+      traffic_.NoteErrorFrame();
+      continue;
+    }
     if (r != 0) return;
     traffic_.NoteReceived(scratch.msg);
     Route(scratch.msg, n, scratch);
